Picking the active language's column out of a table value treats the end of the text as several separate special cases, which hides the simple rule that a missing or empty column falls back to the first. Make that rule easy to read, with identical results.

SelectLanguageText spreads one rule over several branches. It returns early when the value has no delimiter, copies the first column into result, and then walks copy forward. If the delimiters run out, it empties copy and breaks, so that the emptiness test at the bottom leaves result alone. The empty view is therefore a signal from the loop to the last lines, and a reader has to trace it to see that the first column wins. FindDelimiter has a similar extra case: it checks that a byte follows a lead byte before skipping it, although the loop condition already stops there.

Most of these branches go away because std::string_view::substr clamps its count. Passing it the npos from FindDelimiter yields the whole remaining text, so cutting a column needs no test, and a value without a delimiter is simply its own first column. When the loop runs out of delimiters, it can return the first column directly. I considered splitting the value into a vector of columns, but that allocates for every lookup and still needs the same fallback. In FindDelimiter, a lead byte in the last position moves i to s.size(), and the loop's own increment then moves it one further. The condition i < s.size() fails and npos comes back as before, with no read past the end.

With '{' as the delimiter and language 4, "Hi{Salut{Hallo" currently skips two delimiters, finds no third, empties copy and returns "Hi". The new loop returns first, also "Hi", at that same point. For "Hi{{Hallo" in language 2 the column is empty, and both forms give "Hi". A plain "OK" comes back whole in any language, now without its own branch. The cost is a second scan of a value that has no delimiter, which hardly matters for texts of this length.

Window captions and GetLString messages both pass through this function, so the results must stay identical. Tests should pin down languages 0 and 1, a middle and a last column, an empty column, too few columns, an empty value and a value without a delimiter. A text ending in a lone lead byte under code page 936 deserves a case of its own, because that is where the dropped bounds check used to apply.

@@ -96,7 +96,8 @@
         unsigned char c = (unsigned char)s[i];
         if (s[i] == deliChar_) return i;
         // A lead byte takes the next byte with it, whatever that looks like.
-        if (IsLeadByte(codePage_, c) && i + 1 < s.size()) ++i;
+        // One that ends the text steps past the end, which stops the loop just the same.
+        if (IsLeadByte(codePage_, c)) ++i;
     }
     return std::string_view::npos;
 }
@@ -106,24 +107,17 @@
 // Language 4 runs out of delimiters and falls back to "Hi", as an empty column also does. A value
 // with no delimiter comes back whole.
 std::string TMultiLan::SelectLanguageText(std::string_view value) const {
-    size_t first = FindDelimiter(value);
-    if (first == std::string_view::npos) return std::string(value);
-    std::string result(value.substr(0, first));
+    // substr clamps its count, so npos from FindDelimiter keeps the whole text.
+    std::string_view first = value.substr(0, FindDelimiter(value));
     std::string_view copy = value;
-    // Skips activeLanguage_ - 1 columns. Running out of delimiters empties copy, so the first
-    // column stands.
+    // Skips activeLanguage_ - 1 columns; with too few delimiters the first column stands.
     for (int k = 1; k < activeLanguage_; ++k) {
         size_t at = FindDelimiter(copy);
-        if (at == std::string_view::npos) {
-            copy = {};
-            break;
-        }
+        if (at == std::string_view::npos) return std::string(first);
         copy = copy.substr(at + 1);
     }
-    size_t cut = FindDelimiter(copy);
-    if (cut != std::string_view::npos) copy = copy.substr(0, cut);
-    if (!copy.empty()) result = std::string(copy);
-    return result;
+    copy = copy.substr(0, FindDelimiter(copy));
+    return std::string(copy.empty() ? first : copy);
 }
 
 std::string TMultiLan::DecodeLineBreaks(std::string_view text) {
